When the web engine's render process crashes or is killed while the program runs, the main window is left without a working page. The owner gets no explanation and no offer to recover, so the way out is to restart the whole program. We want the owner to be told that the view stopped, with the exit code, and that unsaved work may be lost. They should then be asked whether to open the start page again in the same window. A yes loads it, and a no leaves the window as it is. A render process that ends normally should not raise the question.

The constructor finishes by building `inngang` from the origin and `k.vindu.url` and calling `load(inngang)`. That is the one load it starts, and nothing around it reacts if the page's render process later goes away. Qt WebEngine runs the page in a separate process, so a crash there does not end the host program. The window stays up with nothing working inside it, while the rest of the program is probably still healthy. `Nettside` declares overrides for navigation, new windows, alert, confirm and file picking, but none of these concerns a lost process. I still have to check that its constructor does not connect to the signal itself.

Qt reports the event through `QWebEnginePage::renderProcessTerminated`, which carries a status and an exit code. The window is the right place to listen, because it knows the entry address and already receives `Dialoger`, whose `bekreft` is a synchronous yes/no that returns true only for an explicit yes. I can therefore ask through the existing interface without a new dialog class, and the header needs no new member, since the lambda can capture what it needs.

The obvious alternative is to load again silently. I decide against it for two reasons. Whatever the owner had typed but not saved may be lost, and a form that suddenly empties itself is worse than a clear message. Also, a page that crashes on every load would then restart endlessly. With a question before each new load, every round needs a yes, so no retry counter or timer window is needed.

The other choice is between `reload()` and loading `inngang`. Reloading would keep the owner's place, but that place may be exactly what brought the process down. It is also a poor fit for a crash during the very first load, when there may be no finished page to reload. Loading `inngang` covers both cases with one call, at the price of the owner having to find the way back. The dialog says that it is the start page that opens, so this comes as no surprise.

The status decides whether to ask at all. `NormalTerminationStatus` gives an empty message and the handler returns. `KilledTerminationStatus` gets its own wording, because a process ended from outside is a different matter from a fault in the page. The crashed and abnormal statuses share the text about an unexpected stop. The exit code goes into the message, since it is the one concrete detail the owner can pass on.

Two inputs show the difference. With `CrashedTerminationStatus` and code 11, the constructor as it stands connects nothing, so no dialog comes from the window and no new load starts. With the handler, `stansmelding` returns a text that begins "Visningen stoppet uventet (kode 11).", `bekreft` receives it together with the window title, and a yes calls `load` with the entry address. With `NormalTerminationStatus` and code 0, nothing is asked either before or after, because the message is empty.

Timing needs some care. `bekreft` blocks, and a native dialog probably runs a nested event loop, which I do not want inside a signal the engine is still emitting. I therefore post the question with `QTimer::singleShot(0, this, ...)`. Using `this` as the context object also means that a question still waiting when the window is destroyed is dropped. The captured `dialoger` has to outlive the window, but `Nettside` already keeps a reference to the same object, so this adds no new lifetime requirement.

A test can emit the signal on the window's page with a scripted `Dialoger` and then let the event loop run. It should pin down that a crash asks exactly once, that the text contains the code, that a yes starts a load of the entry address, and that a no starts none. It should also check that the killed status has its own wording, and that a normal end never reaches `bekreft`.

@@ -2,9 +2,12 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+
+#include <string>
 
 #include "window/Nettside.h"
 #include "window/NorskSide.h"
@@ -41,6 +44,25 @@
     return s;
 }
 
+// What the owner is told when the page's render process has ended; empty for a normal end.
+std::string stansmelding(QWebEnginePage::RenderProcessTerminationStatus status, int kode) {
+    if (status == QWebEnginePage::NormalTerminationStatus) return {};
+    const QString aarsak = status == QWebEnginePage::KilledTerminationStatus
+                               ? QStringLiteral("Visningen ble avsluttet utenfra")
+                               : QStringLiteral("Visningen stoppet uventet");
+    return QStringLiteral("%1 (kode %2). Endringer som ikke var lagret, kan være tapt.\n\n"
+                          "Vil du åpne startsiden på nytt?")
+        .arg(aarsak)
+        .arg(kode)
+        .toStdString();
+}
+
+// Asks first, so a page that stops on every load cannot go round and round by itself. It opens the
+// entry page rather than reloading: the place the owner was at may be what stopped it.
+void tilbyStartsiden(QWebEngineView& vindu, const QUrl& inngang, Dialoger& dialoger, const std::string& melding) {
+    if (dialoger.bekreft(vindu.windowTitle().toStdString(), melding)) vindu.load(inngang);
+}
+
 }  // namespace
 
 Hovedvindu::Hovedvindu(const AppKontekst& k, const QUrl& opprinnelse, const QString& nokkel, Dialoger& dialoger,
@@ -64,6 +86,17 @@
     }
     QUrl inngang = opprinnelse;
     inngang.setPath("/" + QString::fromStdString(k.vindu.url));
+
+    connect(side, &QWebEnginePage::renderProcessTerminated, this,
+            [this, inngang, &dialoger](QWebEnginePage::RenderProcessTerminationStatus status, int kode) {
+                const std::string melding = stansmelding(status, kode);
+                if (melding.empty()) return;
+                // The question blocks, so it waits until the engine is done with its signal; it is
+                // dropped if the window goes away first.
+                QTimer::singleShot(0, this, [this, inngang, &dialoger, melding] {
+                    tilbyStartsiden(*this, inngang, dialoger, melding);
+                });
+            });
     load(inngang);
 }
 
